The editing controller tests await each operation before starting the next, so the rule that one document change or file write runs at a time is never exercised while something is still running. A regression that let a second change, a save or an undo slip in during a slow change would go unnoticed.

The tests should cover a slow page change and a slow page write, show that competing operations are refused, and show that the first one still finishes properly. They should also confirm that the reader is free again after a failed change, an extraction and a split.

The failed-change test already looks at the busy state, but only at rest. After `DeletePagesAsync` fails, it expects `IsBusy()` to be false and then checks the single error. Its comment explains why the flag matters, since a leftover flag would keep the reader from taking further commands. Yet it ends without giving the reader a further command, so the consequence that the comment describes is not tested there.

The larger gap is overlap. `AwaitInTest` runs an operation to its end, and an assertion placed after it sees the reader before or after a change, never in the middle of one. The controller's contract is that one document change or file write runs at a time, and `StepAsync` is documented to do nothing while busy. Checking that requires an operation that is demonstrably unfinished when the next one is requested.

The scripted worker already offers the means. `HoldComposes` keeps compose requests waiting, `HeldComposeCount` says how many wait, and `ReleaseComposes` resumes them. A page rotation and a page write both go through compose, so holding it makes either one slow. That is better than a timer or a sleep, because the test decides exactly when the first operation may continue, and no result depends on how fast the machine is.

To start an operation without waiting for it, I keep the returned task in a local variable and pass it to `AwaitInTest` only after the release. QCoro tasks begin running when they are called, so the change probably reaches the compose at once. I do not want to rely on that, because a step before the compose might need the event loop. A small fixture helper, `ReachesHeldCompose`, therefore processes events until a compose is waiting, and gives up after 5000 milliseconds. It answers true only when exactly one compose waits.

The first new case starts a rotation of a three-page document and holds it. While it waits, the reader must be busy, and so must the page-tools panel, which has its own `isBusy` property. Then the test asks for a deletion, a save to `late.pdf` and a page write to the same path. Each must be refused. For the page write this means an empty optional, which `EXPECT_FALSE` accepts just as it accepts a false `bool`.

Refusals alone are not enough, because a faulty second operation could return false and still leave something behind. So the case also expects exactly one held compose before the release, and no file at the target. After the release the rotation must return true, the history index must be 1, the document must still have three pages, and the worker must have received one compose in total. If the deletion had got through, a page count of 2 or a second compose would give it away.

Undo deserves a case of its own, because it needs no compose. It reopens an earlier file, so it could overtake a held change and swap the tab underneath it. I rotate once, which puts the history at index 1, hold a second rotation and then call `StepAsync(true)`. The selected tab must be the same object and its index must still be 1. After the release the index must be 2 and the count 3. Had the undo gone through, the index would already be 0 at the check before the release.

The rule also works in the other direction, since a file write has to keep changes out. The third case holds `WritePagesAsync` for page 0, and expects the reader to be busy and a rotation to be refused. The tab must still be the selected one, with a history count of 1, because writing pages elsewhere is not a change. Once released, the write must answer a path and the file must exist. A rotation requested afterwards must succeed, which shows that the write has given the reader back.

The failed-change test gains the follow-up that its comment implies. In the `Reopen` case, for example, the compose succeeds and the open fails. Today the test stops once it has seen one error starting with "Could not change the pages". With the follow-up, a rotation must then succeed, leaving a history count of 2, one working copy and still one error. The queued failure is used up by the first attempt, so nothing in the script prevents the second. The same expectations hold for all four parameter sets.

Extraction and splitting also write files, and neither test looks at the busy state when its command has finished. The extraction test ends with the notice "2 pages", and the split test goes on from "Saved 3 files" to the history count. One `IsBusy()` check in each covers a flag left set on those paths. For the split this matters a little more, since it writes three parts in one command and must be idle after the last.

Some things I leave unasserted on purpose. I do not check whether a refusal while busy shows a notification, what the busy text says, or whether a particular command is disabled, because I would first have to check what the program promises there. I also do not combine a held compose with a queued failure, because that would depend on the order in which the fake handles the two.

Lifetimes need some care. A successful change shows a new tab and closes the old one, so the pointers taken before the release are used only while the compose is held. Afterwards the tests ask `SelectedDocument()` again. The checks made while the compose is held are `EXPECT` checks, so a failing one does not leave the test with a suspended operation. Only the wait itself is an `ASSERT`, because the rest of a case means nothing if the compose is never reached. The helper's time limit needs `QDeadlineTimer`, which is the one new include.

@@ -23,6 +23,7 @@
 #include "ui/shell/ShellViewModel.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -118,6 +119,17 @@
             pages.push_back(entry.Page);
         }
         return pages;
+    }
+
+    // Waits until an operation that was started but not awaited has its compose held by the worker.
+    // False when none arrives in time, or when more than one is waiting.
+    [[nodiscard]] bool ReachesHeldCompose() const
+    {
+        const QDeadlineTimer deadline(5000);
+        while (m_client->HeldComposeCount() == 0 && !deadline.hasExpired()) {
+            QCoreApplication::processEvents();
+        }
+        return m_client->HeldComposeCount() == 1;
     }
 
     // The reader comes last because it is built from the context and the client. It is also
@@ -245,6 +257,12 @@
     EXPECT_FALSE(m_reader.IsBusy());
     ASSERT_EQ(Errors().size(), 1);
     EXPECT_TRUE(Errors().front().startsWith(QStringLiteral("Could not change the pages | ")));
+
+    // The reader takes the next change as if the failed one had never been asked for.
+    ASSERT_TRUE(AwaitInTest(m_reader.Editing()->RotatePagesAsync(1)));
+    EXPECT_EQ(m_reader.SelectedDocument()->History().Count(), 2);
+    EXPECT_EQ(WorkingCopies().size(), 1);
+    EXPECT_EQ(Errors().size(), 1);
 }
 
 // Both steps are combined with both kinds of failure. The function at the end takes the test name
@@ -254,6 +272,72 @@
         FailureCase {"ComposeWorkerLost", FakeCall::Compose, true}, FailureCase {"Reopen", FakeCall::Open, false},
         FailureCase {"ReopenWorkerLost", FakeCall::Open, true}),
     [](const ::testing::TestParamInfo<FailureCase> &info) { return std::string(info.param.Name); });
+
+TEST_F(EditingControllerTest, ASecondChangeOrFileWriteIsRefusedWhileAChangeRuns)
+{
+    PdfTabViewModel *tab = Open(QStringLiteral("report.pdf"));
+    const QString target = m_app.Root.filePath(QStringLiteral("late.pdf"));
+    m_client->HoldComposes();
+    // Kept and awaited only after the release, so the change is still running in between.
+    auto running = m_reader.Editing()->RotatePagesAsync(1);
+    ASSERT_TRUE(ReachesHeldCompose());
+    EXPECT_TRUE(m_reader.IsBusy());
+    EXPECT_TRUE(m_reader.Editing()->Edit()->property("isBusy").toBool());
+
+    EXPECT_FALSE(AwaitInTest(m_reader.Editing()->DeletePagesAsync()));
+    EXPECT_FALSE(AwaitInTest(m_reader.Editing()->SaveToAsync(tab, target)));
+    EXPECT_FALSE(AwaitInTest(m_reader.Editing()->WritePagesAsync(tab, target, {0}, true)));
+    EXPECT_EQ(m_client->HeldComposeCount(), 1);
+    EXPECT_FALSE(QFileInfo::exists(target));
+
+    // The refusals do not disturb the change that was there first.
+    m_client->ReleaseComposes();
+    EXPECT_TRUE(AwaitInTest(std::move(running)));
+    EXPECT_FALSE(m_reader.IsBusy());
+    EXPECT_EQ(m_reader.SelectedDocument()->History().Index(), 1);
+    EXPECT_EQ(m_reader.SelectedDocument()->PageCount(), 3);
+    EXPECT_EQ(m_client->Composes().size(), 1U);
+}
+
+TEST_F(EditingControllerTest, AnUndoWhileAChangeRunsDoesNothing)
+{
+    Open(QStringLiteral("report.pdf"));
+    ASSERT_TRUE(AwaitInTest(m_reader.Editing()->RotatePagesAsync(1)));
+    PdfTabViewModel *shown = m_reader.SelectedDocument();
+    m_client->HoldComposes();
+    auto running = m_reader.Editing()->RotatePagesAsync(1);
+    ASSERT_TRUE(ReachesHeldCompose());
+
+    // An undo needs no compose, so only the busy rule keeps it from overtaking the held change.
+    AwaitInTest(m_reader.Editing()->StepAsync(true));
+    EXPECT_EQ(m_reader.SelectedDocument(), shown);
+    EXPECT_EQ(shown->History().Index(), 1);
+
+    m_client->ReleaseComposes();
+    EXPECT_TRUE(AwaitInTest(std::move(running)));
+    EXPECT_EQ(m_reader.SelectedDocument()->History().Index(), 2);
+    EXPECT_EQ(m_reader.SelectedDocument()->History().Count(), 3);
+}
+
+TEST_F(EditingControllerTest, AChangeIsRefusedWhilePagesAreWrittenToAFile)
+{
+    PdfTabViewModel *tab = Open(QStringLiteral("report.pdf"));
+    const QString target = m_app.Root.filePath(QStringLiteral("picked.pdf"));
+    m_client->HoldComposes();
+    auto writing = m_reader.Editing()->WritePagesAsync(tab, target, {0}, true);
+    ASSERT_TRUE(ReachesHeldCompose());
+    EXPECT_TRUE(m_reader.IsBusy());
+
+    EXPECT_FALSE(AwaitInTest(m_reader.Editing()->RotatePagesAsync(1)));
+    EXPECT_EQ(m_reader.SelectedDocument(), tab);
+    EXPECT_EQ(tab->History().Count(), 1);
+
+    m_client->ReleaseComposes();
+    EXPECT_TRUE(AwaitInTest(std::move(writing)).has_value());
+    EXPECT_TRUE(QFileInfo::exists(target));
+    // The same change is taken once the file is written.
+    EXPECT_TRUE(AwaitInTest(m_reader.Editing()->RotatePagesAsync(1)));
+}
 
 TEST_F(EditingControllerTest, AnUndoThatCannotOpenItsCopyMovesTheHistoryBack)
 {
@@ -518,6 +602,7 @@
     const auto *notice = m_app.Shell->Notifications()->Items().back();
     EXPECT_EQ(notice->Title(), QStringLiteral("Saved \"picked.pdf\""));
     EXPECT_EQ(notice->Message(), QStringLiteral("2 pages"));
+    EXPECT_FALSE(m_reader.IsBusy());
 }
 
 TEST_F(EditingControllerTest, SplitNamesItsPartsAndNeverReplacesAFile)
@@ -548,6 +633,8 @@
     EXPECT_EQ(Bytes(existing), QByteArray("mine"));
     EXPECT_EQ(SourcePages(m_client->Composes().back().Plan), (std::vector<int> {4}));
     EXPECT_EQ(m_app.Shell->Notifications()->Items().back()->Title(), QStringLiteral("Saved 3 files"));
+    // The reader is free again after the last part.
+    EXPECT_FALSE(m_reader.IsBusy());
     EXPECT_EQ(tab->History().Count(), 1);
 
     // Before the selected pages: the first part always starts at page 1.
